The renderer tests would pass even if the video showed the wrong part of the clip. Their source clips are one dark grey from start to end, so a cut that begins a second too early looks the same as a correct one. The arrow's position is also checked at only a few moments. The tests should notice when a delivered video, MP4 or transport stream, from a source with or without sound, or placed beside an existing file, shows the wrong second of the clip. They should also notice a painted frame whose arrow is out of place.

The renderer's job is to take the span of an animation out of its video and lay the drawing over exactly that span. Two clocks have to agree for this: the time in the source clip and the time in the drawing. A test with the real ffmpeg is the right place to check both, because only there does a finished video exist that can be read back.

The sources cannot reveal a mistake in the first clock. The member m_clip is described as four seconds of dark grey, and m_silentClip is the same without sound, made from the single segment QColor(40, 40, 40) lasting 4.0 seconds. Every frame of these clips looks like every other, so the picture behind the arrow carries no information about when it was taken.

Here is a concrete case. Take a span from 1000 to 3000 ms and suppose that the cut starts at 0 instead of 1000. Half a second into the result, the background comes from 500 ms of the clip rather than from 1500 ms. With the present clip both are grey 40, so a comparison with QColor(40, 40, 40) under a limit of 12 finds a distance of about 0 and passes.

The remedy is a clip whose brightness tells the second. I use four segments of one second each, with greys 40, 90, 140 and 190. In the same faulty case, the picture at half a second shows 40 where 90 is expected. The distance is 50, far above the limit of 20 that I set, so the check fails and names both colours. With a correct cut the distance stays near 0. The helper kespMakeColorClip already takes a list of coloured segments and exists for tests that ask which frame is shown at a time, so nothing new is needed to make the clip.

I prefer greys to distinct hues for two reasons. Greys depend on brightness alone, so a difference in colour matrix between encoders cannot shift them. They also never count as red, because animRenderRedPixels wants a red channel above 150 with green and blue below 100, and a grey has three equal channels. The steps are 50 apart and the tolerance is 20, so no measured colour can be accepted for two different seconds.

The samples are taken half a second into each second wherever the span allows it. The starts I choose lie on whole seconds, so each sample in the new table sits in the middle of a segment. An offset of a frame or two, from seeking or from rounding in the encoder, therefore cannot make the test fail. The price is that these checks find an error of half a second or more in the cut, not an error of a single frame. I accept that, because a limit at the frame level would depend on how each container seeks.

The new table has four rows. Spans of 0 to 2000, 1000 to 3000 and 2000 to 3800 ms cover the beginning, the middle and the last second of the clip. The last one ends at 3800 so that it stays inside the four seconds. The fourth row repeats 1000 to 3000 ms with a source that has no sound. The renderer keeps a separate path for a silent raw video, so the picture probably takes a different route there, and it deserves its own check.

The same pictures answer the question about the second clock. animRenderArrowAnimation records the arrow with its start at x = 40 at the first key time and at x = 180 at the last, and positions between key frames are interpolated linearly. Half a second into a span of 2000 ms the share is 0.25, so the start lies at 75. The helper then wants more than 100 red pixels in the strip from 95 to 154 and none left of 60 or from 215 onwards. At one and a half seconds the start lies at 145, and the regions move along with it.

The regions leave room on purpose. The line may have a cap at its start, the head may reach a little past the tip, and encoding blurs colours at edges. I therefore leave 15 pixels free before the start and 40 after the tip. The arrow moves 70 pixels a second in this span, so 15 pixels correspond to roughly a fifth of a second.

For the drawing alone a finer check is possible without any encoding. renderAnimation() writes PNG files, and 2000 ms at 25 frames a second give 51 of them. Between two frames the arrow moves 140 / 50 = 2.8 pixels, so its leftmost red column must grow from each frame to the next. A frame painted twice, or two frames in the wrong order, breaks that rule even though the wide regions would still accept it. Over the whole run the column must move by 140 pixels, with 2 pixels of slack for rasterising.

The transport stream test switches to the stepped clip and keeps its strip check as it is. Its span is 1000 to 2000 ms, so the picture at 0.5 belongs to 1500 ms and must show grey 90. I do not apply the narrow arrow regions there, since seeking in a transport stream may be less exact than in an MP4. The background check tolerates such an offset, because the second around 1500 ms is uniform.

The test with an existing target also gains a background check, for both of its suffixes. Until now it asks of the new file only that its name fits and that it lasts more than 0.3 seconds. At 0.3 seconds into the span from 1000 to 1600 ms the picture comes from 1300 ms, again grey 90. A result delivered beside the old file is thereby shown to be the wanted video and not merely some video.

The helpers return a description of the fault, empty when the picture is right, instead of using QVERIFY inside themselves. A QVERIFY in a helper only leaves the helper, and the calling test would carry on. With a returned text the test function itself fails, and the message gives the colours or the pixel counts. That matters in a loop, where the line number alone does not say which moment was wrong.

One more safeguard belongs in initTestCase(). If the stepped clips themselves were wrong, every later failure would point at the renderer. I therefore read the average colour of the middle of each second from both clips with kespFrameColor before any rendering. The grey clips stay, because the other tests rely on a uniform background and their checks remain valid.

@@ -1,6 +1,7 @@
 // The animation renderer with the real ffmpeg and ffprobe on a real OpenGL
 // context (Mesa under Xvfb): an arrow recorded over a clip becomes a video
-// of the animation's span with the arrow in it, as MP4 or transport stream,
+// of the animation's span, with that part of the clip behind the arrow and the
+// arrow where it is at each time, as MP4 or transport stream,
 // with sound even from a silent source; no target is ever overwritten and
 // nothing stays in the work folder.
 #include "animRenderTestHelpers.h"
@@ -20,6 +21,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stepped clip has another grey in every second, so a picture tells which second of the clip
+// it comes from. Greys are never counted as red and do not depend on a colour matrix.
+const int STEP_COUNT = 4;
+// Less than half the distance of two steps, so that no colour fits two seconds.
+const int STEP_TOLERANCE = 20;
+
+// 40, 90, 140 and 190 for the seconds 0 to 3.
+QColor stepColor(int second)
+{
+    const int grey = 40 + 50 * second;
+    return QColor(grey, grey, grey);
+}
+
+QList<QPair<QColor, double>> stepSegments()
+{
+    QList<QPair<QColor, double>> segments;
+    for (int second = 0; second < STEP_COUNT; ++second)
+        segments.append(qMakePair(stepColor(second), 1.0));
+    return segments;
+}
+
+// What is wrong with the background of a picture that should come from this time of the stepped
+// clip; empty when it is right. The points lie away from the arrow's line at y = 120.
+QString stepFault(const QImage& picture, double clipSeconds)
+{
+    const QColor wanted = stepColor(int(clipSeconds));
+    for (const QPoint& point : {QPoint(20, 20), QPoint(300, 20), QPoint(160, 200)}) {
+        const QColor shown = picture.pixelColor(point);
+        if (kespColorDistance(shown, wanted) >= STEP_TOLERANCE)
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(shown.name(), wanted.name())
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return QString();
+}
+
+// Where the arrow of animRenderArrowAnimation() starts after this share (0 to 1) of its span: it
+// moves evenly from x = 40 to x = 180.
+qreal arrowStart(double share)
+{
+    return 40 + 140 * share;
+}
+
+// What is wrong with the place of an arrow that should start at startX; empty when it is right.
+// The arrow is 100 pixels long. The free areas keep a distance from both of its ends, for the
+// line's cap, the head and colours blurred by encoding.
+QString arrowFault(const QImage& picture, qreal startX)
+{
+    const int x = qRound(startX);
+    const int on = animRenderRedPixels(picture, QRect(x + 20, 117, 60, 7));
+    const int before = animRenderRedPixels(picture, QRect(0, 0, x - 15, picture.height()));
+    const int after = animRenderRedPixels(picture, QRect(x + 140, 0, picture.width(), picture.height()));
+    if (on > 100 && before == 0 && after == 0)
+        return QString();
+    return QStringLiteral("arrow from x = %1: %2 red pixels on it, %3 before it, %4 after it")
+        .arg(x)
+        .arg(on)
+        .arg(before)
+        .arg(after);
+}
+
+// The leftmost column with a red pixel, -1 when there is none.
+int firstRedColumn(const QImage& picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        if (animRenderRedPixels(picture, QRect(x, 0, 1, picture.height())) > 0)
+            return x;
+    return -1;
+}
+
 } // namespace
 
 class TestAnimRenderFf : public QObject
@@ -29,6 +101,9 @@
     void initTestCase();
     void init();
     void arrowBecomesMp4();
+    void showsItsPartOfTheClip_data();
+    void showsItsPartOfTheClip();
+    void everyFrameMovesTheArrow();
     void silentSourceGetsSound();
     void transportStream();
     void unsupportedSuffixLeavesNothing();
@@ -43,6 +118,8 @@
     QString target(const QString& name) const { return m_targetFolder + QStringLiteral("/") + name; }
     QString m_clip;       // 4 s dark grey with sound
     QString m_silentClip; // the same without sound
+    QString m_stepsClip;       // 4 s with sound, another grey in every second
+    QString m_silentStepsClip; // the same without sound
     QString m_targetFolder;
     // The work folder's entries before the test, to be found unchanged after a whole rendering.
     QStringList m_workBefore;
@@ -59,6 +136,17 @@
     m_silentClip = kespMakeColorClip(clips, QStringLiteral("grey-silent.mp4"), {{QColor(40, 40, 40), 4.0}},
                                      QSize(320, 240), 25, false);
     QVERIFY(!m_clip.isEmpty() && !m_silentClip.isEmpty());
+    m_stepsClip = kespMakeColorClip(clips, QStringLiteral("steps.mp4"), stepSegments(), QSize(320, 240), 25, true);
+    m_silentStepsClip = kespMakeColorClip(clips, QStringLiteral("steps-silent.mp4"), stepSegments(), QSize(320, 240),
+                                          25, false);
+    QVERIFY(!m_stepsClip.isEmpty() && !m_silentStepsClip.isEmpty());
+    // The clips themselves are looked at first, so that a wrong grey found later is the
+    // renderer's doing.
+    for (int second = 0; second < STEP_COUNT; ++second) {
+        QVERIFY(kespColorDistance(kespFrameColor(m_stepsClip, second + 0.5), stepColor(second)) < STEP_TOLERANCE);
+        QVERIFY(kespColorDistance(kespFrameColor(m_silentStepsClip, second + 0.5), stepColor(second))
+                < STEP_TOLERANCE);
+    }
     QVERIFY(kespCStdTempFolderConfig::ensureFolder(kespWorkFolder()));
 }
 
@@ -126,6 +214,67 @@
     QVERIFY(kespColorDistance(first.pixelColor(160, 200), QColor(40, 40, 40)) < 12);
 }
 
+// The spans start on whole seconds, so the pictures looked at, half a second after each, lie as
+// far as possible from a change of the grey. The last span ends inside the clip.
+void TestAnimRenderFf::showsItsPartOfTheClip_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("from the beginning") << true << qint64(0) << qint64(2000);
+    QTest::newRow("from the middle") << true << qint64(1000) << qint64(3000);
+    QTest::newRow("into the last second") << true << qint64(2000) << qint64(3800);
+    QTest::newRow("silent source") << false << qint64(1000) << qint64(3000);
+}
+
+void TestAnimRenderFf::showsItsPartOfTheClip()
+{
+    QFETCH(bool, sound);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    auto animation = animRenderArrowAnimation(sound ? m_stepsClip : m_silentStepsClip, start, end);
+    kespCAnimationRenderer renderer(animation.get(), target(QStringLiteral("szene.mp4")), QString());
+    QVERIFY(renderer.executeRenderingProcess());
+    const double span = (end - start) / 1000.0;
+    for (double at = 0.5; at < span; at += 1.0) {
+        const QImage picture = kespFrameImage(renderer.getTargetPath(), at);
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // The clip's time and the drawing's time are checked on the same picture.
+        const QString wrongStep = stepFault(picture, start / 1000.0 + at);
+        QVERIFY2(wrongStep.isEmpty(), qPrintable(QStringLiteral("%1 s: %2").arg(at).arg(wrongStep)));
+        const QString wrongArrow = arrowFault(picture, arrowStart(at / span));
+        QVERIFY2(wrongArrow.isEmpty(), qPrintable(QStringLiteral("%1 s: %2").arg(at).arg(wrongArrow)));
+    }
+    QCOMPARE(kespWorkFolderEntries(), m_workBefore);
+}
+
+void TestAnimRenderFf::everyFrameMovesTheArrow()
+{
+    auto animation = animRenderArrowAnimation(m_clip, 1000, 3000);
+    kespCAnimationRenderer renderer(animation.get(), target(QStringLiteral("x.mp4")), QString());
+    QVERIFY(renderer.getVideoFPS());
+    QVERIFY(renderer.getVideoSize());
+    QVERIFY(renderer.renderAnimation());
+    const QStringList names = kespFolderEntries(renderer.getFramesFolder());
+    QCOMPARE(names.size(), 51);
+    int first = -1;
+    int previous = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage frame(renderer.getFramesFolder() + QStringLiteral("/") + names.at(i));
+        const QString fault = arrowFault(frame, arrowStart(i / 50.0));
+        QVERIFY2(fault.isEmpty(), qPrintable(names.at(i) + QStringLiteral(": ") + fault));
+        // 140 pixels in 50 steps are 2.8 pixels a frame, so a frame painted twice or out of order
+        // shows in the column.
+        const int column = firstRedColumn(frame);
+        QVERIFY2(column > previous, qPrintable(names.at(i)));
+        if (i == 0)
+            first = column;
+        previous = column;
+    }
+    // The first and the last frame are the two key frames.
+    QVERIFY2(qAbs(previous - first - 140) <= 2, qPrintable(QString::number(previous - first)));
+}
+
 void TestAnimRenderFf::silentSourceGetsSound()
 {
     auto animation = animRenderArrowAnimation(m_silentClip, 500, 1500);
@@ -143,7 +292,7 @@
 
 void TestAnimRenderFf::transportStream()
 {
-    auto animation = animRenderArrowAnimation(m_clip, 1000, 2000);
+    auto animation = animRenderArrowAnimation(m_stepsClip, 1000, 2000);
     // The suffix in capitals must select the transport stream too, and the file name has to keep
     // it as written.
     kespCAnimationRenderer renderer(animation.get(), target(QStringLiteral("szene.TS")), QString());
@@ -159,7 +308,11 @@
              QStringLiteral("aac"));
     // Half a second is the middle of this one-second span, so the red strip is sought between the
     // places used in arrowBecomesMp4().
-    QVERIFY(animRenderRedPixels(kespFrameImage(renderer.getTargetPath(), 0.5), QRect(80, 117, 80, 7)) > 100);
+    const QImage picture = kespFrameImage(renderer.getTargetPath(), 0.5);
+    QVERIFY(animRenderRedPixels(picture, QRect(80, 117, 80, 7)) > 100);
+    // Behind the arrow is the clip at 1500 ms.
+    const QString fault = stepFault(picture, 1.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(kespWorkFolderEntries(), m_workBefore);
 }
 
@@ -195,7 +348,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("precious");
     }
-    auto animation = animRenderArrowAnimation(m_clip, 1000, 1600);
+    auto animation = animRenderArrowAnimation(m_stepsClip, 1000, 1600);
     kespCAnimationRenderer renderer(animation.get(), wanted, QString());
     // A name already in use is no error: the rendering succeeds and delivers beside the old file.
     QVERIFY(renderer.executeRenderingProcess());
@@ -210,6 +363,9 @@
                  .hasMatch(),
              qPrintable(delivered));
     QVERIFY(kespProbeDuration(delivered) > 0.3);
+    // The file beside the old one is the wanted video: it shows the clip at 1300 ms here.
+    const QString fault = stepFault(kespFrameImage(delivered, 0.3), 1.3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The old file and the new one, with no half-made third.
     QCOMPARE(kespFolderEntries(m_targetFolder).size(), 2);
 }
